The idle benchmark for ferretsv judges each phase by CPU time alone. That time comes from the kernel in whole clock ticks, so a server that wakes many times a second and does very little each time can look the same as one that really sleeps. For both the idle and the searching phase, please also report how often the server's threads woke up, in total and per second, over how many threads, and how many of those wake-ups fell to the busiest one. Threads that end during a phase may go uncounted. The existing output lines should stay as they are.

The benchmark takes CPU time before and after each phase and prints the difference, in seconds and as a share of a core. For the idle phase that is c1 - c0 over nIdle seconds, and for the search it is c3 - c2 over the measured seconds. Both values come from CpuSeconds, which ends by dividing utime + stime by sysconf(_SC_CLK_TCK). The result is therefore a whole number of ticks, and with the usual 100 ticks per second the smallest step it can show is 0.010 s.

That step is too coarse for the question the idle phase asks. Suppose the server has a timer that fires twice a second and each wake-up costs 20 microseconds. Over 60 seconds that makes 120 wake-ups and 2.4 ms of CPU, less than one tick, so the present line most likely reads 0.000 s and 0.000%. A server blocked for the whole minute gives the same line. The two differ in how often they pull the processor out of its sleep states, and nothing in the output shows it.

A finer CPU clock would improve the resolution, but it would still give a cost and not a cause: 2.4 ms could be one burst or 120 small wake-ups. Counting the wake-ups answers the question directly. Linux keeps a voluntary context switch count for each thread, which goes up when the thread blocks. Over an interval, the number of blocks and the number of wake-ups differ by at most one per thread, so the difference between two readings is a good measure of wake-ups. Involuntary switches only say that something else wanted the core, so I leave them out.

The count has to be read per thread. The status file directly under the process directory describes the main thread alone, and a helper thread that polls would go unnoticed there. I therefore go through the task directory and keep a map from thread id to count. The field name is compared as a whole token, because nonvoluntary_ctxt_switches: ends with the same text and a substring search would match it as well. If a thread ends between the directory listing and the reading of its status file, the read fails and the thread simply gets no entry.

Keeping the map, and not one sum, matters when threads come and go. If a search thread with 500 switches ended during a phase, subtracting two sums could give a negative result, which in unsigned arithmetic becomes an enormous number. With the map, I go through the threads alive at the end and subtract the earlier count where there is one. A thread that started during the phase counts from zero. One that ended in it is lost, so the figure can be too low, and the comment at the top of the program should say so. If an id has been reused and its count is now lower, say 12 after 500, I take 12 as it stands.

With sample values, let the main thread go from 150 to 270 and a second thread stay at 40 across a 60-second idle phase. Today only the CPU line appears. Afterwards a second line says "idle: 120 wake-ups of the server (2.0 per second) in 2 threads, 120 of them in the busiest". The busiest figure is there because a total of 120 shared evenly by many threads calls for a different remedy than 120 from a single timer.

The readings go next to the CPU readings so that they cover practically the same interval. In the search phase the closing count is taken after seconds is computed, so the directory walk does not lengthen the time by which the existing figures are divided. Both new lines go out after the existing line of their phase, whose text and values are computed as before. Anyone who picks out the existing lines by their wording still finds them, though the program now prints four lines where it printed two.

An idle time of 0 already divides by zero in floating point for the percentage, and the new rate behaves the same way for that input, so I add no special case. If the server has died, it stays in the process table until it is waited for, so CpuSeconds, which runs first at every sampling point, can still read its entry there, and the directory walk can as well. Neither case is new trouble for a benchmark that is run by hand.

There is no pass or fail threshold to pin down here, since the counts depend on the machine and the server's switch. What is worth checking by hand is that the thread count matches the entries in the server's task directory at the end of a phase, and that the busiest figure never exceeds the total. The additions need only the standard filesystem and map headers, which I include directly.

@@ -1,6 +1,10 @@
 // The CPU time of a running ferretsv: idle for a while with no search (60 seconds unless given),
 // then for 10 seconds while it searches a directory (paced, one chunk per 500 ms, unless the
 // server's switch is given, e.g. /fast).
+//
+// Each phase also gives the wake-ups of the server's threads, which show a timer or a poll whose
+// CPU time is too small for the clock ticks of the kernel. A thread that ends during a phase is
+// not counted in it.
 //
 //   bench_ferret_idle [IDLE_SECONDS] [SWITCH]   (WIN16_BIN_DIR names the folder of ferretsv and dde)
 #include "win16/testing/TempPrefix.h"
@@ -8,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,43 @@
     return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// Voluntary context switches by thread id: a thread that blocks and runs again was woken once.
+using SwitchCounts = std::map<std::string, unsigned long>;
+
+// The counts of the threads alive now. The status file of the process itself would give those
+// of its main thread alone.
+static SwitchCounts VoluntarySwitches(pid_t pid)
+{
+    SwitchCounts counts;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");
+        std::string f;
+        unsigned long n = 0;
+        while (in >> f) {
+            if (f == "voluntary_ctxt_switches:" && in >> n) {
+                counts[task.path().filename().string()] = n;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+static void PrintWakeups(const char* phase, const SwitchCounts& before, const SwitchCounts& after, double seconds)
+{
+    unsigned long total = 0, busiest = 0;
+    for (const auto& [tid, n] : after) {
+        // A thread that is new since `before` (its id perhaps used again) counts from zero.
+        auto old = before.find(tid);
+        unsigned long woken = old != before.end() && old->second <= n ? n - old->second : n;
+        total += woken;
+        if (woken > busiest)
+            busiest = woken;
+    }
+    std::printf("%s: %lu wake-ups of the server (%.1f per second) in %zu threads, %lu of them in the busiest\n", phase,
+                total, total / seconds, after.size(), busiest);
+}
+
 int main(int argc, char** argv)
 {
     int nIdle = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -58,9 +101,12 @@
         std::this_thread::sleep_for(100ms);
     }
     double c0 = CpuSeconds(server.pid());
+    auto w0 = VoluntarySwitches(server.pid());
     std::this_thread::sleep_for(std::chrono::seconds(nIdle));
     double c1 = CpuSeconds(server.pid());
+    auto w1 = VoluntarySwitches(server.pid());
     std::printf("idle %d s: %.3f s of CPU, %.3f%% of a core\n", nIdle, c1 - c0, 100.0 * (c1 - c0) / nIdle);
+    PrintWakeups("idle", w0, w1, nIdle);
 
     // The script ends after its wait: its standard input is closed behind it, so the phase
     // lasts the wait and not the time-out of the client.
@@ -69,15 +115,18 @@
     client.close_stdin();
     auto t0 = std::chrono::steady_clock::now();
     double c2 = CpuSeconds(server.pid());
+    auto w2 = VoluntarySwitches(server.pid());
     auto r = client.wait(30s);
     double c3 = CpuSeconds(server.pid());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto w3 = VoluntarySwitches(server.pid());
     size_t nNames = 0;
     for (size_t pos = 0; (pos = client.out().find("advdata", pos)) != std::string::npos; ++pos)
         ++nNames;
     std::printf("searching %.1f s: %.3f s of CPU, %.3f%% of a core, %zu names delivered (%.1f per second)%s\n", seconds,
                 c3 - c2, 100.0 * (c3 - c2) / seconds, nNames, nNames / seconds,
                 r.timed_out ? " (the client timed out)" : "");
+    PrintWakeups("searching", w2, w3, seconds);
     server.kill(15);
     return 0;
 }
